Interrupted system calls are supposed to be repeated here, yet a signal that arrives while a file is given its owner, group or mode is taken for a refusal. A replacement file can then silently keep the wrong owner while the operation still reports success, or the operation fails with EINTR although nothing is wrong. Make the takeover of owner and mode, from a replaced file or from a directory, survive interruption as the opens, transfers, syncs and locks already do, with one shared rule for repeating calls. Real refusals must be answered as before, and closing must stay unrepeated.

The comment at the top promises that calls interrupted by a signal are repeated. That holds for OpenAt, ReadAt, WriteAt, Sync and SetLock, each of which sits in a loop that tests errno against EINTR. It does not hold for ChangeOwner, ChangeMode and FileStatus, which TakeOverOwnerAndMode and TakeOverDirectoryOwner call once and judge by that single answer. POSIX lists EINTR among the errors of both fchown and fchmod, so the gap is real, even if a local file system seldom shows it. A network file system is the likelier place to meet it.

The worst case is the change of owner, because its failure has a meaning of its own. TakeOverOwnerAndMode reads any nonzero answer as "the owner cannot be given" and goes on to try the group alone. An interrupted call is not a refusal, but it takes the same path. The second call, with an owner of -1, may well succeed, and the function then carries on as if the system had forbidden the change.

The check at the end does not catch this. The comparison of st_uid is skipped whenever owner_given is false, which is right for a refusal and wrong for an interruption. The function therefore answers 0 for a file with the wrong owner. The host passes the replaced file's status to this function, so the result is a replacement that its former owner may no longer be able to use, with no sign of trouble.

Take an old file with owner 1000, group 1000 and mode 0640, and a new file that belongs to 0:0, where the first ChangeOwner is interrupted. Under the present lines owner_given is false, the group-only call succeeds, the mode becomes 0640, and FileStatus reports owner 0 and group 1000. The owner is not compared, the group and the permission bits match, and the answer is 0. Under the new lines ChangeOwner is made again with 1000 and 1000 and succeeds. The owner is then compared as well, and the same 0 is now a true answer.

TakeOverDirectoryOwner has the same fallback, and its ChangeMode shows the other half of the problem. For a directory of 0775 the file should get 0664. If that ChangeMode is interrupted once, the present lines return -1 with EINTR and the file keeps its old mode. With repetition the second attempt sets 0664 and the function returns 0. The caller turns this result into an outcome, so today a passing signal would probably surface as a failed operation.

The smallest remedy would be three more do-while loops beside the existing ones. I decide against that, because the gap exists precisely because each call has to remember the rule for itself. The five present loops also differ in form: one tests for a result below 0, two for a result other than 0, and the read and write loops use continue. One template, RepeatInterrupted, takes a callable, makes it again while the result is negative and errno is EINTR, and returns the last result with errno untouched. Every repeated call then goes through it.

Testing for a negative result fits all of these calls. The SystemCalls interface says that each call behaves like its POSIX namesake and gives -1 on failure, so for Sync and SetLock "below 0" and "not 0" pick out the same failures. The return type is deduced, so ReadAt and WriteAt keep ssize_t and the others keep int. The headers already use nested namespace definitions, which need C++17, so a deduced return type asks for nothing newer.

A template is also preferable to retrying inside the SystemCalls implementation. That interface states that nothing in it retries, and that the file services do so themselves. Moving the rule there would break the contract and take away a test's chance to interrupt a call and watch what happens next.

The fallback from owner to group exists twice, and both copies need the same correction. I therefore put it into one function, GiveOwnership, which takes the stat whose owner and group are wanted and reports which of the two were given. TakeOverOwnerAndMode needs both answers for its comparison. TakeOverDirectoryOwner ignores them, since there only the mode decides success, and its comment has to say so in terms of the shared function.

The order of the calls must not change. The mode still has to be set after the owner, because a change of owner may clear the set-id bits. Repeating ChangeOwner is harmless in this respect: the same owner and group are asked for again, and ChangeMode comes after the last attempt. A real refusal such as EPERM is not repeated. It leads straight to the group-only call, as it does now, so someone who may not give files away sees the same sequence of calls and the same answer.

Close must stay outside this rule. On Linux an interrupted close has already released the descriptor, and a second close could hit a file that another thread has just opened under the same number. CloseKeepingErrno ignores the result of Close, which is the right treatment. Since a helper that repeats calls invites someone to wrap Close too, its comment should give the reason against it.

The transfers need some care, because their loops now have two levels: the inner one repeats an interrupted call and the outer one continues a partial transfer. While a call is being repeated, done does not change, so the buffer position, the remaining size and the offset stay the same, which is what continue achieves today. For a read of 100 bytes at 4000 that brings 60, is interrupted once and then brings 40, both forms ask for 40 bytes at 4060 twice and return 100. An error other than EINTR after a partial read still gives -1, and a write that puts 0 bytes still ends in ENOSPC.

One consequence deserves a thought: a call that always answers EINTR is repeated without end. That is already so for the opens, transfers, syncs and locks, and a limit would only bring back the false refusals after some arbitrary number of attempts. A test double must therefore interrupt a limited number of times. Any existing test that fails ChangeOwner, ChangeMode or FileStatus with a permanent EINTR would hang, which still has to be checked, though such a test seems unlikely.

Tests should interrupt each of the three calls once and pin down what follows. For ChangeOwner, the next call has to carry the real owner again and not -1, and the answer has to be 1 if the owner then reads back differently. For ChangeMode, both functions should succeed after a second attempt with the same mode. For FileStatus, the comparison should run on the second answer. A further case should refuse ChangeOwner with EPERM and expect exactly one call with the owner followed by one with the group alone, so that the distinction between a refusal and an interruption stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns single system calls into finished operations: calls interrupted by a signal are repeated
- * and partial transfers continued until done, at the end of the file or failed. The opens here go
- * through OpenAtRetrying and the locks through LockWholeFile; the test for another holder joins
- * the two. Failures are told through errno, so it has to be read before another call can change
- * it.
+ * and partial transfers continued until done, at the end of the file or failed. Every call but
+ * Close is made through RepeatInterrupted, so that a signal is never taken for a refusal. The
+ * opens here go through OpenAtRetrying and the locks through LockWholeFile; the test for another
+ * holder joins the two. Failures are told through errno, so it has to be read before another call
+ * can change it.
  */
 #include "platform/host/posix/complete_io.h"
 
@@ -13,6 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last
+// attempt, with errno as that attempt left it. Any other failure is returned at once.
+//
+// Close must not go through here: an interrupted close may already have freed the descriptor, and
+// a second one could then close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Which parts of a change of owner the system answered as done.
+struct OwnershipGiven {
+  bool owner;
+  bool group;
+};
+
+// Gives the open file the owner and group of `from`. Where the owner cannot be given, the group
+// alone is tried. Only a real refusal leads there: after a mere interruption the owner is asked
+// for again, or the file would keep the wrong one without anybody being told.
+OwnershipGiven GiveOwnership(SystemCalls& calls, int fd, const struct stat& from) {
+  const int both = RepeatInterrupted([&] { return calls.ChangeOwner(fd, from.st_uid, from.st_gid); });
+  if (both == 0) return {true, true};
+  // An owner of -1 leaves the owner as it is.
+  const int group = RepeatInterrupted([&] { return calls.ChangeOwner(fd, static_cast<uid_t>(-1), from.st_gid); });
+  return {false, group == 0};
+}
+
+}  // namespace
+
 // A close may set errno itself, which would hide the failure the caller is about to report.
 void CloseKeepingErrno(SystemCalls& calls, int fd) {
   const int error = errno;
@@ -21,11 +55,7 @@
 }
 
 int OpenAtRetrying(SystemCalls& calls, int directory_fd, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = calls.OpenAt(directory_fd, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RepeatInterrupted([&] { return calls.OpenAt(directory_fd, name, flags, mode); });
 }
 
 int OpenInDirectory(SystemCalls& calls, int directory_fd, const std::string& name, host::Access access,
@@ -46,13 +76,11 @@
   while (done < size) {
     // Buffer and offset advance together: if 100 bytes at 4000 bring 60, the next call asks for 40
     // at 4060.
-    const ssize_t got = calls.ReadAt(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // An error after a partial read still gives -1; the bytes already in the buffer are not
-      // reported.
-      return -1;
-    }
+    const off_t position = offset + static_cast<off_t>(done);
+    const ssize_t got = RepeatInterrupted([&] { return calls.ReadAt(fd, bytes + done, size - done, position); });
+    // An error after a partial read still gives -1; the bytes already in the buffer are not
+    // reported.
+    if (got < 0) return -1;
     // Zero means the end of the file; without this stop the loop would never finish.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -64,11 +92,9 @@
   const auto* data = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = calls.WriteAt(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const off_t position = offset + static_cast<off_t>(done);
+    const ssize_t put = RepeatInterrupted([&] { return calls.WriteAt(fd, data + done, size - done, position); });
+    if (put < 0) return -1;
     if (put == 0) {  // nothing written and no reason given: the disk takes no more
       errno = ENOSPC;
       return -1;
@@ -79,11 +105,7 @@
 }
 
 int SyncRetrying(SystemCalls& calls, int fd) {
-  int result;
-  do {
-    result = calls.Sync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return calls.Sync(fd); });
 }
 
 int SyncDirectory(SystemCalls& calls, int directory_fd) {
@@ -102,31 +124,27 @@
 }
 
 int TakeOverOwnerAndMode(SystemCalls& calls, int fd, const struct stat& old) {
-  const bool owner_given = calls.ChangeOwner(fd, old.st_uid, old.st_gid) == 0;
-  // Where the owner cannot be given, the group alone is tried; an owner of -1 leaves the owner as
-  // it is.
-  const bool group_given = owner_given || calls.ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const OwnershipGiven given = GiveOwnership(calls, fd, old);
   // After the owner: a change of owner may clear set-id bits.
-  if (calls.ChangeMode(fd, old.st_mode & 07777) != 0) return -1;
+  if (RepeatInterrupted([&] { return calls.ChangeMode(fd, old.st_mode & 07777); }) != 0) return -1;
   struct stat now {};
   // Only what a call answered as done is compared: a refused change of owner is no mismatch, one
   // answered as done but not kept gives 1.
-  if (calls.FileStatus(fd, now) != 0) return -1;
+  if (RepeatInterrupted([&] { return calls.FileStatus(fd, now); }) != 0) return -1;
   // The set-id bits are left out: the system clears them where it may.
-  const bool kept = (!owner_given || now.st_uid == old.st_uid) && (!group_given || now.st_gid == old.st_gid) &&
+  const bool kept = (!given.owner || now.st_uid == old.st_uid) && (!given.group || now.st_gid == old.st_gid) &&
                     (now.st_mode & 0777) == (old.st_mode & 0777);
   return kept ? 0 : 1;
 }
 
 int TakeOverDirectoryOwner(SystemCalls& calls, int fd, const struct stat& directory) {
-  if (calls.ChangeOwner(fd, directory.st_uid, directory.st_gid) != 0) {
-    // Its result is not looked at: a refused group leaves the file with the one it has, and only
-    // the mode decides success.
-    calls.ChangeOwner(fd, static_cast<uid_t>(-1), directory.st_gid);
-  }
+  // What was given is not looked at: a refused owner or group leaves the file with the one it has,
+  // and only the mode decides success.
+  GiveOwnership(calls, fd, directory);
   // A directory of 0775 gives 0660 | 0004 = 0664, one of 0770 gives 0660. The umask does not apply
   // to a change of mode.
-  return calls.ChangeMode(fd, static_cast<mode_t>(0660 | (directory.st_mode & 0006)));
+  const auto mode = static_cast<mode_t>(0660 | (directory.st_mode & 0006));
+  return RepeatInterrupted([&] { return calls.ChangeMode(fd, mode); });
 }
 
 int LockWholeFile(SystemCalls& calls, int fd, host::LockKind kind) {
@@ -136,11 +154,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
-  int result;
-  do {
-    result = calls.SetLock(fd, lock);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return calls.SetLock(fd, lock); });
 }
 
 // POSIX lets a system report a conflicting lock with either number.
